After a power failure, the power-loss flow can stop before the LUMLOG is initialised, and the session's log does not say so. This happens when the user cancels the dialog, the supervisor login fails, the session closes meanwhile, or the handler has no login or initialise callback. The log then holds the lost clock and no outcome, although the logger still has no valid time.

We want the session's log to state why the flow stopped and that the time is still not set. Once an action has been chosen, the line should name it by its dialog caption. When the flow proceeds or stops must not change.

The quiet endings are all in FlowUi. ShowDialog returns whatever PowerLossDialog::Ask returns, SupervisorLogin folds four conditions into one && expression, and Initialize does nothing when initialize_ is empty. None of the three methods writes to the session's log, so a flow that stops in any of them leaves no explanation from this class.

This matters because the header comment says that PowerLost logs the lost clock first. Someone who reads the log later finds the power failure and then nothing about its handling. The LUMLOG still has no valid time, and that is the fact the reader needs before trusting any data recorded afterwards.

The && chain in SupervisorLogin is the worst of the three. An empty login_, a login that returned false, a deleted session and a session that is no longer open all become the same false. The information exists at that point and is thrown away, so the reason has to be worked out there. PowerLost could at best look at the result of RunPowerLossFlow, which is the chosen action or -1. A failed login would therefore probably look the same as a completed run from that side.

I considered a message box through Dialogs(), since the dialog already goes through that service. I decide against it. The explorer's commands in SessionManager show their own messages when a login is refused, so a second box would probably repeat what the user has just read. An extra question would also use up an answer in any scripted run of this flow. A log line interrupts nobody and lands in the same log as the report of the lost clock.

In SupervisorLogin I split the chain into separate checks but keep its result. An empty login_ is still caught before anything is called, and login_ still runs once with dir_. The method still returns true only when the login succeeded, session_ is not null and SessionOpen() is true. The one difference in evaluation is that the session is now also examined after a login that returned false. That only reads state and cannot change the answer.

The order of those two checks is deliberate. If the line drops while the password is being handled, the login most likely returns false as well, and "the supervisor login did not succeed" would send the reader after a wrong password. So I test the session first and report that it is no longer open, and I blame the login only when the session is still there. The wording says "no longer open" and not "ended during the login", because the session may already have closed while the dialog was on screen.

Take a user who picks the recovery option and then cancels the password prompt while the session stays open. With the present lines, login_(dir_) gives false, SupervisorLogin returns false and nothing is logged. With the new lines it still returns false, and the log gets: "Recover PCMCIA Memory Card Contents" was not carried out: the supervisor login did not succeed. The LUMLOG time is still not set.

Take next a user who presses Cancel in the dialog. Ask returns false in both versions, and ShowDialog passes that on. The new lines first log: The choice of an action after the power failure was cancelled. The LUMLOG time is still not set. I do not name an option here, even if one had been clicked before Cancel, because the user did not confirm it.

For the other endings I want the action in the text, since setting up the logger afresh and recovering its card are very different things to have left undone. The two captions are literals in the constructor today. Repeating them in FlowUi would let the dialog and the log drift apart, so one function, ActionCaption, supplies both. It follows the numbering that TPowerLossChoice documents, with 0 for reinitialising and 1 for recovery, and the radio buttons keep exactly their present texts. ShowDialog stores the caption in chosen_ once Ask has accepted, which happens before the login or the initialisation can need it.

The session's lifetime needs care. session_ is a QPointer because the session can be destroyed while the flow runs, and a deleted session has no log left to write to. LogLine therefore checks the pointer and does nothing when it is null, and I extend the comment on the pointers to say so. A session that was closed but not yet deleted still gets its line. CloseSession deletes later, so the object is valid at that moment, though I still have to check that the owner's handler for SessionLog copes with a session it has already let go.

Initialize keeps its early exit for an empty initialize_, but now reports it through the same LogUnfinished helper. When the callback is present, it is called with dir_ as before and nothing extra is logged. What the user does in the initialisation window is that window's business, and I do not want this class to claim that the initialisation succeeded or failed. I should also confirm that RunPowerLossFlow does not already log a cancelled choice or a failed login, because the log would then say it twice.

Tests should collect the session's log lines while PowerLost runs with scripted dialogs. One case cancels the dialog and expects the cancellation line and no call to the login. Another accepts option 0 with a login that returns false on an open session, and expects the line that quotes "Reinitialize LUMLOG" and blames the login. A third lets the login close the session and return false, and expects the line about the session, which pins the order of the two checks.

Two more cases guard the edges. A login that deletes the session outright must end the flow without a crash and without a line from FlowUi. A complete run, with a successful login and an initialise callback, must call that callback once with the logger's directory and add none of the new texts. An empty callback of either kind is cheap to cover in the same way, with the expected reason in each line.

@@ -4,7 +4,9 @@
  * choice's Choose, and OK follows the choice's OkEnabled. Ask runs the dialog through UserDialogs
  * and accepts only when both agree. PowerLost logs the lost clock, wraps the session, the logger's
  * directory and the handler's two callbacks in a FlowUi, and lets RunPowerLossFlow call back into
- * that FlowUi for the dialog, the supervisor login and the initialisation.
+ * that FlowUi for the dialog, the supervisor login and the initialisation. When the flow stops
+ * before the initialisation, the FlowUi says in the session's log why, and that the logger's time
+ * is still not set.
  */
 #include "app/ui/session/PowerLossDialog.h"
 
@@ -23,6 +25,15 @@
 #include <QVBoxLayout>
 
 namespace lumlog::app {
+
+namespace {
+// The caption of an option by its action number in TPowerLossChoice. The session's log quotes it
+// too, so that an action that was not carried out is named there as the user saw it.
+QString ActionCaption(int action) {
+    return action == 1 ? QStringLiteral("Recover PCMCIA Memory Card Contents")
+                       : QStringLiteral("Reinitialize LUMLOG");
+}
+} // namespace
 
 PowerLossDialog::PowerLossDialog(TPowerLossChoice& choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -51,11 +62,11 @@
             *noteLabel = label;
         return option;
     };
-    reinit_ = addOption(QStringLiteral("Reinitialize LUMLOG"),
+    reinit_ = addOption(ActionCaption(0),
                         QStringLiteral("This option will initialize the LUMLOG Time/Location and Channel "
                                        "Configuration and start data logging."),
                         nullptr);
-    recover_ = addOption(QStringLiteral("Recover PCMCIA Memory Card Contents"),
+    recover_ = addOption(ActionCaption(1),
                          QStringLiteral("This option will set the LUMLOG Time and perform the Memory Card "
                                         "Recovery procedure."),
                          &recoverNote_);
@@ -102,19 +113,57 @@
     FlowUi(TLUMLOGCom& session, QString dir, QWidget* parent, const DesktopPowerLoss::Login& login,
            const DesktopPowerLoss::Initialize& initialize)
         : session_(&session), dir_(std::move(dir)), parent_(parent), login_(login), initialize_(initialize) {}
-    bool ShowDialog(TPowerLossChoice& choice) override { return PowerLossDialog::Ask(choice, parent_); }
-    // A session that ended during the login (a dropped line) ends the flow here.
-    bool SupervisorLogin() override { return login_ && login_(dir_) && session_ && session_->SessionOpen(); }
+    bool ShowDialog(TPowerLossChoice& choice) override {
+        if (!PowerLossDialog::Ask(choice, parent_)) {
+            LogLine(QStringLiteral("The choice of an action after the power failure was cancelled. "
+                                   "The LUMLOG time is still not set."));
+            return false;
+        }
+        chosen_ = ActionCaption(choice.Action());
+        return true;
+    }
+    bool SupervisorLogin() override {
+        if (!login_) {
+            LogUnfinished(QStringLiteral("no supervisor login is available."));
+            return false;
+        }
+        const bool loggedIn = login_(dir_);
+        // A session that ended meanwhile (a dropped line) ends the flow here. It is checked before
+        // the login's own result, because a lost session usually makes the login fail as well.
+        if (!session_ || !session_->SessionOpen()) {
+            LogUnfinished(QStringLiteral("the session is no longer open."));
+            return false;
+        }
+        if (!loggedIn) {
+            LogUnfinished(QStringLiteral("the supervisor login did not succeed."));
+            return false;
+        }
+        return true;
+    }
     void Initialize(bool) override {
+        if (!initialize_) {
+            LogUnfinished(QStringLiteral("no initialization is available."));
+            return;
+        }
         // The window reads the session's PowerLossAction for its mode.
-        if (initialize_)
-            initialize_(dir_);
+        initialize_(dir_);
     }
 
   private:
+    // A session that is already deleted has no log to write to.
+    void LogLine(const QString& text) {
+        if (session_)
+            session_->LogMessage(text);
+    }
+    // For an action that was chosen but goes no further; reason is a clause with its full stop.
+    void LogUnfinished(const QString& reason) {
+        LogLine(QStringLiteral("\"%1\" was not carried out: %2 The LUMLOG time is still not set.")
+                    .arg(chosen_, reason));
+    }
+
     // These QPointers become null if the session or the window is destroyed while the flow runs.
-    // SupervisorLogin then treats a deleted session as not open, and the dialog is shown without a
-    // parent.
+    // SupervisorLogin then treats a deleted session as not open, LogLine writes nothing, and the
+    // dialog is shown without a parent.
     QPointer<TLUMLOGCom> session_;
     QString dir_;
     QPointer<QWidget> parent_;
@@ -122,6 +171,8 @@
     // not outlive its handler.
     const DesktopPowerLoss::Login& login_;
     const DesktopPowerLoss::Initialize& initialize_;
+    // The caption of the action accepted in the dialog; empty until then.
+    QString chosen_;
 };
 } // namespace
 
